Saving an icon currently holds every encoded bitmap in memory twice, once on its own and once in the assembled file, so a large icon needs about double its file size. The directory's image offsets are also 32-bit and silently wrap when an icon outgrows them, which yields a broken file. Assemble the icon with a single encoded copy of its bitmaps, and reject one whose file would exceed 4294967295 bytes with std::invalid_argument before any bitmap is encoded. Icons within that limit must come out byte for byte as today, and a rejected icon must still leave the output untouched.

WriteIco currently works in two rounds. It validates each image, encodes it with ImageData and keeps the resulting ByteBuffer in the data vector. It then starts a second ByteBuffer, b, writes the directory into it and appends a copy of every element of data. When WriteAll is called, data and b are both alive, so the encoded bitmaps exist twice in memory. Growing b by repeated appends can add further reallocation on top of that.

The opening comment gives the reason for this order: the directory needs the size of each bitmap, and the directory comes before the bitmaps. That need is real, but encoding is not the only way to meet it. ImageData already computes the number of colour table entries, both padded row lengths and image_size before it writes its first byte. The size of the bitmap is therefore 40 bytes of header, plus 4 bytes per table entry, plus image_size.

The second weakness is in the offset arithmetic. The offset variable is a std::uint32_t, and each directory entry adds the size of one bitmap to it without checking the sum. The count check at the top admits up to 65535 images. At 256 by 256 pixels and 32 bits, one bitmap takes 40 + (1024 + 32) * 256 = 270376 bytes, so the count limit alone allows a file of more than 17 GB.

Taking 15886 such images shows the failure. The last bitmap really begins at 6 + 16 * 15886 + 270376 * 15885 = 4295176942, which does not fit in 32 bits. The present code stores 209646 instead, and that position lies inside the directory itself, which ends at byte 254182. No exception is raised for the wrap, so the caller would believe that the icon was saved correctly.

Both problems go away if the sizes are known before anything is encoded. I split ImageData along the line it already has in the middle. The arithmetic becomes LayOut, which returns a BitmapLayout, and the byte writing becomes AppendImage, which takes the destination buffer and that layout. WriteIco can then validate and measure all the images, check the total, write the directory and encode each bitmap straight into its final place.

A smaller step would be to release each element of data once it has been copied into b. That lowers the peak somewhat, but every bitmap is still encoded in full before the directory is written, and every byte is still copied. Another option is to write a placeholder directory and fill in sizes and offsets afterwards. That also needs only one buffer, but it discovers an oversized icon only after encoding it, and the patching code is harder to read than a sum.

Writing each bitmap to the file as soon as it is encoded would save even more memory. I decide against it, because the file is meant to be written in a single call at the end. With one final WriteAll, an exception while encoding leaves the output untouched. That promise is worth more to me than the remaining saving, so the assembled icon stays in memory as one buffer.

The total is summed in a std::uint64_t, so the sum cannot wrap even with 65535 images of the largest size. If it is above 0xFFFFFFFF, WriteIco throws std::invalid_argument. This is the type that the function already throws for a bad image count, and its header documents it for images that an icon cannot hold. The check comes after the loop that validates, so an invalid image is still reported first, whatever the total would be.

The limit applies to the whole file and not just to the start of the last bitmap. With 15885 of the large images, the last offset is 4294906550 and still fits, but the bitmap ends beyond the 32-bit range. The present code writes a directory with correct numbers in that case, and the new code refuses it. I accept that narrow difference, because the end of such a bitmap cannot be expressed as a 32-bit position, and a limit on the file size is easy to state.

Once the total is accepted, b reserves exactly that many bytes through its bytes() accessor, so appending the directory and the bitmaps should not reallocate. The mask rows benefit too. Today each row is built in a separate mask vector, which is cleared with std::fill and then appended. AppendImage instead appends a row of zeros and sets the transparent bits inside b. It remembers where the row starts as an index and not as a pointer, so the code stays correct even if the buffer were to move.

For ordinary icons the bytes must not change. Consider an 8-bit image of 16 by 16 pixels followed by a 32-bit image of 32 by 32 pixels. The first bitmap takes 40 + 1024 + 320 = 1384 bytes and the second takes 40 + 4224 = 4264. The present code gets these numbers from data[i].size(), writes the offsets 38 and 1422, and ends with a file of 5686 bytes. The new code gets 1384 and 4264 from LayOut, so the offsets and the length are the same.

The mask bits also agree. For a transparent pixel at x = 10, the present code sets 0x20 in byte 1 of the mask vector and then appends the vector. The new code sets 0x20 in the byte at row + 1, where row is the size of b before the zeros were appended. Both forms put the padded mask row in the same place, with the same padding after it.

The new design has one risk of its own: the directory now states sizes that the encoder has yet to produce. If someone later adds a field in AppendImage and forgets LayOut, every later offset would be wrong. After the last bitmap, offset should equal the length of b, so I assert that. It is a check on our own code and not on the input, which is why an assert fits better than another exception, and it needs the cassert header.

A test should pin down a file with two images of different depths, comparing both directory sizes, both offsets and the total length with the values above. It should also include a masked image whose width is not a multiple of 8, so that the padding of the mask row is exercised. The existing expectations that an oversized image and an unsuitable depth throw std::invalid_argument keep their meaning. The new size limit is awkward to test, since the input pictures themselves would take roughly 4 GB, so I would leave that case to review of the sum and the comparison.

@@ -1,12 +1,14 @@
 /*
  * Assembles an icon file in memory: a 6-byte header, one 16-byte directory entry for each image,
- * then the image bitmaps in the same order. WriteIco validates and encodes the images first, since
- * the directory needs the size of each bitmap, and writes to the file only at the end, so a
- * rejected image leaves the output untouched. ImageData lays out a single bitmap and asks
+ * then the image bitmaps in the same order. WriteIco first validates the images and asks LayOut for
+ * the size of each bitmap, which is all that the directory needs. It then encodes everything into
+ * one buffer of the final size, so no bitmap is held twice, and writes to the file only at the end,
+ * so a rejected image leaves the output untouched. AppendImage encodes a single bitmap and asks
  * Transparent for each bit of its mask.
  */
 #include "imaging/ico_writer.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +42,17 @@
   return image.colours.bitsPerPixel() == 32 && image.colours.row(y)[4 * static_cast<std::size_t>(x) + 3] == 0;
 }
 
-// The bitmap of one image: header, colour table, colour rows, mask rows.
-ByteBuffer ImageData(const IconImage& image) {
+// The sizes of one image's bitmap. They follow from the width, height and depth of the image alone,
+// so they are known before any pixel is encoded.
+struct BitmapLayout {
+  std::uint32_t colours;     // colour table entries, 4 bytes each
+  std::size_t xor_row;       // bytes in a padded colour row
+  std::size_t and_row;       // bytes in a padded mask row
+  std::uint32_t image_size;  // bytes in the colour and mask rows together
+  std::uint32_t size;        // bytes in the whole bitmap
+};
+
+BitmapLayout LayOut(const IconImage& image) {
   const Picture& c = image.colours;
   const int bits = c.bitsPerPixel();
   // A 4-bit image gets 16 table entries and an 8-bit image 256, while 32 bits need no table.
@@ -52,19 +63,26 @@
   const std::size_t and_row = Padded((static_cast<std::size_t>(c.width()) + 7) / 8);
   const auto image_size = static_cast<std::uint32_t>((xor_row + and_row) * static_cast<std::size_t>(c.height()));
 
-  ByteBuffer b;
+  // The header takes 40 bytes: an 8-bit image of 16 x 16 pixels comes to 40 + 1024 + 320 = 1384.
+  return {colours, xor_row, and_row, image_size, 40 + 4 * colours + image_size};
+}
+
+// Appends the bitmap of one image: header, colour table, colour rows, mask rows. It must add
+// exactly layout.size bytes, because the directory has already promised that number.
+void AppendImage(ByteBuffer& b, const IconImage& image, const BitmapLayout& layout) {
+  const Picture& c = image.colours;
   b.le32(40);                                         // header size
   b.le32(static_cast<std::uint32_t>(c.width()));      // width
   b.le32(static_cast<std::uint32_t>(c.height() * 2)); // height: colours and mask
   b.le16(1);                                          // planes
-  b.le16(static_cast<unsigned>(bits));                // bit count
+  b.le16(static_cast<unsigned>(c.bitsPerPixel()));    // bit count
   b.le32(0);                                          // compression: none
-  b.le32(image_size);                                 // image size
+  b.le32(layout.image_size);                          // image size
   b.le32(0);                                          // horizontal resolution
   b.le32(0);                                          // vertical resolution
   b.le32(0);                                          // colours used: all
   b.le32(0);                                          // important colours: all
-  for (std::uint32_t i = 0; i < colours; ++i) {       // colour table
+  for (std::uint32_t i = 0; i < layout.colours; ++i) { // colour table
     // The table is written at full length because a colours-used field of 0 promises all entries;
     // a shorter palette is filled up with default colours.
     const Rgb p = i < c.palette().size() ? c.palette()[i] : Rgb{};
@@ -75,30 +93,37 @@
   }
   for (int y = c.height() - 1; y >= 0; --y) {         // colour rows, bottom first
     b.append(c.row(y));
-    b.zeros(xor_row - c.stride());
+    b.zeros(layout.xor_row - c.stride());
   }
-  std::vector<std::uint8_t> mask(and_row);
   for (int y = c.height() - 1; y >= 0; --y) {         // AND mask rows, bottom first
-    std::fill(mask.begin(), mask.end(), 0);
+    // The row starts out as zeros, all opaque, and its transparent bits are set in place.
+    const std::size_t row = b.size();
+    b.zeros(layout.and_row);
     for (int x = 0; x < c.width(); ++x) {
       // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
-      if (Transparent(image, x, y)) mask[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (Transparent(image, x, y)) {
+        b.bytes()[row + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
     }
-    b.append(mask);
   }
-  return b;
 }
 
 }  // namespace
 
 void WriteIco(std::FILE* out, std::span<const IconImage> images) {
   if (images.empty() || images.size() > 0xFFFF) throw std::invalid_argument("an icon holds 1 to 65535 images");
-  std::vector<ByteBuffer> data;
+  std::vector<BitmapLayout> layouts;
+  // Summed in 64 bits, since 65535 images of the largest size come to more than 17 GB.
+  std::uint64_t total = 6 + 16 * static_cast<std::uint64_t>(images.size());
   for (const IconImage& image : images) {
     Validate(image);
-    data.push_back(ImageData(image));
+    layouts.push_back(LayOut(image));
+    total += layouts.back().size;
   }
+  // The directory stores offsets in 32 bits, so a larger file could not be addressed.
+  if (total > 0xFFFFFFFF) throw std::invalid_argument("an icon file holds at most 4294967295 bytes");
   ByteBuffer b;
+  b.bytes().reserve(static_cast<std::size_t>(total));
   b.le16(0);                                          // reserved
   b.le16(1);                                          // type: icon
   b.le16(static_cast<unsigned>(images.size()));       // image count
@@ -116,11 +141,15 @@
     b.u8(0);                                                           // reserved
     b.le16(1);                                                         // planes
     b.le16(static_cast<unsigned>(c.bitsPerPixel()));                   // bit count
-    b.le32(static_cast<std::uint32_t>(data[i].size()));                // bytes in resource
+    b.le32(layouts[i].size);                                           // bytes in resource
     b.le32(offset);                                                    // image offset
-    offset += static_cast<std::uint32_t>(data[i].size());
+    offset += layouts[i].size;
   }
-  for (const ByteBuffer& d : data) b.append(d.bytes());  // images
+  for (std::size_t i = 0; i < images.size(); ++i) {   // images
+    AppendImage(b, images[i], layouts[i]);
+  }
+  // Fails when LayOut and AppendImage disagree about the size of a bitmap.
+  assert(b.size() == offset);
   WriteAll(out, b.bytes());
 }
 
